RenderNextTurn builds the "TURN n" banner text and each of its letters in hand-sized, hand-terminated char arrays, so a reader must check sizes and terminators by eye. Build these texts with the standard string type instead, and keep the banner's drawing exactly as it is.

RenderNextTurn formats mRoundNumber into tText, a char array of 32, with snprintf. It then walks that array until it meets the terminating zero, and for every letter it draws it builds a second array, tLetter, from the character and an explicit '\0'. None of this is wrong, because "TURN " plus any int fits easily in 32 bytes. However, the 32 is a number the reader has to verify, the loop condition hides that it means the length of the text, and the two-element array exists just to make a C string out of one character.

I want tText to be a std::string made from "TURN " and std::to_string(mRoundNumber), and tLetter to be a one-character std::string. <string> is already included, so no new dependency is needed. A larger buffer or a named size constant would keep the same bookkeeping under another name, so I rule that out. The font still takes C strings, so I pass c_str() to GetTextWidth and DrawText. The loop index stays an int, because ComputeBannerLetterY is called with it as the letter's position, and I compare it against the text's size converted once to int.

For round 3, the present code writes "TURN 3" and a zero into tText, and the loop stops at index 6 after handling six letters. The new string has size 6, so the loop covers the same indices 0 to 5, and index 5 still gives "3". For round 12 both forms give "TURN 12" and seven letters. std::to_string formats an int in the same decimal form as %i, so the measured width and the starting tX do not change. A letter for which ComputeBannerLetterY returns false is still skipped without advancing tX.

With snprintf gone, this function no longer needs <cstdio>, so that include should go too, once I have checked that nothing else in the source relies on it. The one-letter strings are short enough that common standard libraries store them without a heap allocation, so building them each frame is not a concern. A test of this drawing should pin down the banner for a one-digit and a two-digit round, since the letter count differs between them.

@@ -17,7 +17,6 @@
 
 #include <SDL_opengl.h>
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -604,16 +603,16 @@
 void AdventureCombatUI::RenderNextTurn()
 {
     if (!mTurnBannerActive || !mResourcesLoaded || !mArt.rDamageFont) return;
-    char tText[32];
-    snprintf(tText, sizeof(tText), "TURN %i", mRoundNumber);
+    const std::string tText = "TURN " + std::to_string(mRoundNumber);
+    const int tLetterCount = static_cast<int>(tText.size());
     glColor4f(1.0f, 1.0f, 1.0f, ComputeBannerAlpha(mTurnBannerTimer, mTurnBannerLength));
-    float tX = 683.0f - static_cast<float>(mArt.rDamageFont->GetTextWidth(tText)) * 0.5f;
-    for (int i = 0; tText[i]; i++) {
+    float tX = 683.0f - static_cast<float>(mArt.rDamageFont->GetTextWidth(tText.c_str())) * 0.5f;
+    for (int i = 0; i < tLetterCount; i++) {
         float tY = 0.0f;
         if (!ComputeBannerLetterY(mTurnBannerTimer, i, tY)) continue;
-        const char tLetter[2] = { tText[i], '\0' };
-        mArt.rDamageFont->DrawText(tX, tY, 0, 1.0f, tLetter);
-        tX += static_cast<float>(mArt.rDamageFont->GetTextWidth(tLetter));
+        const std::string tLetter(1, tText[i]);
+        mArt.rDamageFont->DrawText(tX, tY, 0, 1.0f, tLetter.c_str());
+        tX += static_cast<float>(mArt.rDamageFont->GetTextWidth(tLetter.c_str()));
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
